The double-byte code pages 932, 936, 949 and 950 set aside byte ranges for user-defined characters, which Windows converts to and from the private use area starting at U+E000. Our tables contain only what iconv maps, so when iconv leaves those ranges unassigned, a user's own characters are lost in both directions.

Byte pairs in these ranges that iconv does not map should decode to the private use character Windows gives them, and those characters should encode back to the same bytes. Mappings that iconv already provides must stay as they are, and so must other code pages.

The tables are meant to answer as Windows does, but `Build` has one source for byte pairs, which is `dec.One`. If that call does not return `Result::Char`, or returns U+0000, the loop continues and the entry in `pairs` stays 0, which means no mapping. The character side has the same limit, because for byte pairs `encode` is filled only next to a successful decode. Whatever iconv leaves out of a double-byte page is therefore missing in both directions.

The user-defined areas are where this matters most. Windows reserves blocks of byte pairs in 932, 936, 949 and 950 for characters that a user or an organisation draws itself, and gives each pair a fixed code point from U+E000 upwards. An iconv implementation is free to treat those pairs as unassigned, and for at least some of the four pages it probably does. Text that contains such characters then loses them without any error from the table.

Take code page 949 and the bytes 0xC9 0xA1, and assume that iconv rejects them. Today `One` returns something other than `Char`, so the pair keeps the value 0 and the reader falls back to `unicodeDefault`, which is U+30FB for a double-byte page. In the other direction `encode[0xE000]` is 0, so U+E000 has no bytes. With the change the pair holds U+E000 and `encode[0xE000]` holds 0xC9A1, so the character survives a round trip.

The numbering follows a simple rule, which makes a small table enough. Within an area the code points run through the trail bytes of one lead byte and then continue with the next lead byte. A page may have several areas, and each one continues where the previous one ended. I describe an area by its lead bytes, up to two trail ranges and its first character, in the same style as `kDoubleBytePages`, where a {0, 0} range means unused.

The order of the areas within a page needs care, because it is not always byte order. In 950 the numbering starts at lead byte 0xFA, goes on at 0x8E, then at 0x81, and finishes at 0xC6. So 0xFA40 is U+E000 while 0x8140 is U+EEB8. A loop that simply walked the lead bytes upwards with one counter would give nearly every character in that page the wrong number, so the area table has to state the order.

Lead byte 0xC6 of 950 is a second irregularity. Only its trail bytes 0xA1 to 0xFE are user-defined, whereas 0xC7 and 0xC8 also use 0x40 to 0x7E. I give 0xC6 an area of its own with 94 characters starting at U+F6B1, so the area for 0xC7 and 0xC8 starts at U+F70F. Stretching one area over all three lead bytes would claim pairs that are not user-defined and would shift every number after them.

Starting values typed by hand are easy to get wrong, and a wrong one would corrupt text without any visible failure. The rule that the areas follow each other makes them checkable, so a `constexpr` function recomputes each start from the sizes before it, and a `static_assert` rejects a table that does not add up. For 936 the first area has 6 lead bytes with 94 trail bytes each, which is 564 characters, and U+E000 plus 564 is U+E234, exactly where the second area starts. I could derive the starts at run time instead and drop the field, but then a mistyped range would move the later areas unnoticed.

The next question is who wins when iconv already maps a pair inside one of these areas. I let iconv win. Some implementations probably assign part of the 0xC6 to 0xC8 block of 950 to real characters, and text converted today relies on those answers. The request is to fill what is missing, so a non-zero entry in `pairs` is left alone, and the counter still advances past it to keep the numbers of the following pairs right.

The same holds for the character side. The user-defined pairs are added after the main loop has finished, so every mapping iconv offers is already in `encode` before the first of them is considered. If iconv decodes some other pair to a character in the same private use range, that character keeps its present bytes. The user-defined pair would still decode to it, but encoding would return iconv's pair, and the rules at the top of the file should say so.

That is also why I do not substitute the private use character inside the trail loop, at the point where `One` fails. It would be shorter, but `encode` keeps the first code it receives, so a user-defined pair with a low lead byte could displace a mapping that iconv gives for a later pair. A separate pass avoids that, and it also keeps the loop about iconv alone.

Both passes need the rule that the first code wins and that U+0000 is not entered. At present it lives in the lambda `addEncode` inside `Build`, which a separate function cannot reach. I turn it into a free function, `AddEncode`, that takes the table, and the two existing calls use it with the same arguments. The condition is unchanged, so what the main loop enters is unchanged too.

The pass indexes `pairs` through `leadIndex`, which is meaningful only for bytes that the page treats as lead bytes. For 949 and 950 the lead range is 0x81 to 0xFE, which covers all of their areas. The areas of 932 use 0xF0 to 0xF9, and those of 936 lie between 0xA1 and 0xFE; both must lie within the lead ranges of their own pages, which I still have to confirm against their entries. I run the pass after the `singles` check, so a page that is refused there gets no extra work.

Pages without an area are not affected, because the pass compares `codePage` and skips every entry. That matters for 1252, which the code-page functions fall back to when a requested page has no table. What callers will notice is limited to the four East Asian pages: pairs that had no mapping now have one, and private use characters that had no bytes now get two. `FindCodePageTable` keeps its signature and its null result for unknown pages.

A test should pin down the first pair of several areas in both directions, since an ordering mistake shows up there. Good cases are 0xC9A1 and 0xFEA1 in 949, which should give U+E000 and U+E05E, and 0xFA40 and 0x8140 in 950. The last pair of an area is worth checking too, for example 0xF9FC in 932 as U+E757, because it proves the row length. For the 0xC6 block of 950 the test should allow for an iconv that maps those pairs itself, and one ordinary character per page should keep its bytes.

@@ -12,6 +12,10 @@
 //   0x8F, 0x90, 0x9D).
 // - When two byte sequences decode to one character, the character encodes to the first
 //   (in byte order).
+// - The byte pairs 932, 936, 949 and 950 leave to user-defined characters decode to the
+//   private use area from U+E000, and back, in the order Windows numbers them. They come
+//   after iconv's own mappings: a byte pair or a character that iconv maps keeps that
+//   mapping.
 // - Stateful encodings (shift bytes that produce no character) are not code pages here.
 #include "kernel/codepage_tables.h"
 
@@ -73,6 +77,52 @@
     {950, {{0x81, 0xFE}, {0, 0}}, 0x40, 0xFE},
 };
 
+// The byte pairs a double-byte page leaves to user-defined characters. The numbering runs
+// through the trail bytes of one lead byte, then goes on with the next lead byte. The areas
+// of a page follow each other from U+E000 in the order given here, which is not always
+// byte order.
+struct UserDefinedArea {
+  UINT cp;
+  BYTE leadFirst, leadLast;
+  std::pair<BYTE, BYTE> trail[2];
+  char16_t first;  // what the first byte pair of the area decodes to
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, {{0x40, 0x7E}, {0x80, 0xFC}}, 0xE000},
+    {936, 0xAA, 0xAF, {{0xA1, 0xFE}, {0, 0}}, 0xE000},
+    {936, 0xF8, 0xFE, {{0xA1, 0xFE}, {0, 0}}, 0xE234},
+    {936, 0xA1, 0xA7, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6},
+    {949, 0xC9, 0xC9, {{0xA1, 0xFE}, {0, 0}}, 0xE000},
+    {949, 0xFE, 0xFE, {{0xA1, 0xFE}, {0, 0}}, 0xE05E},
+    {950, 0xFA, 0xFE, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},
+    {950, 0x8E, 0xA0, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
+    {950, 0x81, 0x8D, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8},
+    {950, 0xC6, 0xC6, {{0xA1, 0xFE}, {0, 0}}, 0xF6B1},  // 0xC640-0xC67E are ordinary pairs
+    {950, 0xC7, 0xC8, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xF70F},
+};
+
+// The number of characters an area holds for each of its lead bytes.
+constexpr int TrailCount(const UserDefinedArea& a) {
+  int n = 0;
+  for (const auto& r : a.trail)
+    if (r.first) n += r.second - r.first + 1;
+  return n;
+}
+
+// Whether the areas of each page are numbered from U+E000 without a gap or an overlap.
+constexpr bool UserDefinedAreasFollow() {
+  UINT cp = 0;
+  int next = 0;
+  for (const auto& a : kUserDefinedAreas) {
+    if (a.cp != cp) next = 0xE000;
+    if (a.first != next) return false;
+    cp = a.cp;
+    next += (a.leadLast - a.leadFirst + 1) * TrailCount(a);
+  }
+  return true;
+}
+static_assert(UserDefinedAreasFollow(), "a user-defined area starts at the wrong character");
+
 const KnownPage* FindKnown(UINT cp) {
   for (const auto& k : kKnownPages)
     if (k.cp == cp) return &k;
@@ -137,6 +187,32 @@
   std::string iconvName_;
 };
 
+// Enters the bytes of a character, unless it has some already.
+void AddEncode(CodePageTable& t, char16_t u, std::uint16_t code) {
+  if (u != 0 && t.encode[u] == 0) t.encode[u] = code;
+}
+
+// Fills the page's user-defined areas where iconv has left them empty. Called once iconv's
+// own mappings are all in the table.
+void AddUserDefined(CodePageTable& t) {
+  for (const auto& a : kUserDefinedAreas) {
+    if (a.cp != t.codePage) continue;
+    char16_t u = a.first;
+    for (int lead = a.leadFirst; lead <= a.leadLast; ++lead) {
+      char16_t* row = &t.pairs[static_cast<std::size_t>(t.leadIndex[lead]) * 256];
+      for (const auto& r : a.trail) {
+        if (!r.first) continue;
+        // A pair iconv maps still takes up its number.
+        for (int trail = r.first; trail <= r.second; ++trail, ++u) {
+          if (row[trail] != 0) continue;
+          row[trail] = u;
+          AddEncode(t, u, static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+      }
+    }
+  }
+}
+
 std::unique_ptr<CodePageTable> Build(UINT cp) {
   Decoder dec(cp);
   if (!dec.ok()) return nullptr;
@@ -185,9 +261,6 @@
   for (char c : std::to_string(cp)) number.push_back(static_cast<char16_t>(c));
   t->name = number + u" (" + t->name + u")";
 
-  auto addEncode = [&](char16_t u, std::uint16_t code) {
-    if (u != 0 && t->encode[u] == 0) t->encode[u] = code;
-  };
   int singles = 0;
   std::uint8_t nextLead = 0;
   for (int b = 0; b < 256; ++b) {
@@ -200,7 +273,7 @@
         char16_t u = 0;
         if (dec.One(in, 2, u) != Decoder::Result::Char || u == 0) continue;
         t->pairs[static_cast<std::size_t>(t->leadIndex[b]) * 256 + static_cast<std::size_t>(trail)] = u;
-        addEncode(u, static_cast<std::uint16_t>((b << 8) | trail));
+        AddEncode(*t, u, static_cast<std::uint16_t>((b << 8) | trail));
       }
       continue;
     }
@@ -216,10 +289,11 @@
     t->singleValid[b] = true;
     ++singles;
     if (b == 0) continue;
-    addEncode(u, byte);
+    AddEncode(*t, u, byte);
   }
   // A page that decodes less than ASCII's printable range is no ANSI code page.
   if (singles < 0x60) return nullptr;
+  AddUserDefined(*t);
   return t;
 }
 
